The start-up tests count the charges posted, but mostly do not check the date on which the rent falls due next. A start-up that posts the right number of charges and leaves a wrong due date would pass, although the next start would then bill the tenant wrongly. The late-charges and expired-leases warnings are only expected together or not at all, so a mix-up between their causes goes unseen. Please check the next due date wherever rent is set up to be posted or held back, check each warning on its own, and cover a start-up step failing at any of the three test steps, with each case reported separately.

The start-up posts recurring rent, and posting has two effects that belong together: rows appear in the charges table, and NEXTDATE in the recur table moves on. The tests measure the first effect through charges(), which counts rows. The second is checked on the shared Recurs table in userControlOnPostsThenWarnsInOrder, but the other tests that set up rent do not check it.

That matters because NEXTDATE decides what the following start posts. If the start-up inserts three charges and leaves the date where it was, the next start probably bills the same months again. If the date jumps too far, a month is never billed. A count taken after a single start-up cannot tell these outcomes from the correct one.

userControlOffSkipsOnlyTheLogin shows this well. Rent is due from 2026-10-01 and the clock stands at 2026-12-11, so October, November and December are posted and charges(main) gives 3. Today the test is satisfied at that point, whether NEXTDATE reads 2026-10-01 or 2027-01-01. With the date checked as well, only 2027-01-01 passes, which is one month after the December charge.

I read the date with a small helper beside charges(), called nextRent, which selects nextdate from recur by recid over the main window's own connection. The alternative is the shared Recurs dataset, as userControlOnPostsThenWarnsInOrder uses it. That dataset has a master link to consider and holds rows read at some earlier moment, so a wrong value there could be a stale read rather than wrong posting. A direct select answers the question about the stored row. In that one test I keep the dataset check and put the stored date before it, so a failure says which of the two is wrong.

The second weakness is in the warnings. The tests here that set up rent and look at the warnings expect either LateWarning and ExpiredWarning together, or neither. If the expiry check were accidentally driven by late charges, a test with both conditions present would still see both texts, and a test with neither would still see none. Only a case with exactly one cause can separate them.

dueTodayIsNotLateAndEndingTodayIsNotExpired is the natural place for this. It already describes a situation by two dates, the rent's due date and the lease's end, and then looks at the number of charges and the messages. I turn it into a data-driven test whose rows give those two dates, the number posted, the resulting NEXTDATE and the exact list of warnings. The present case becomes the first row, so one charge and no message are still required for it.

The other rows isolate the causes. Rent due 2026-11-01 with a lease to 2030-01-01 posts November and December, which is 2 charges, moves NEXTDATE to 2027-01-01 and expects LateWarning alone. Rent due 2026-12-11 with a lease that ended on 2026-12-10 posts 1 charge and expects ExpiredWarning alone. I choose 1 November and not a date a few days back because the existing comments already treat November's charge as past due. I do not want to assert anything about when a very recent charge starts to count as late.

Two more rows use rent that is first due on 2027-01-11. Nothing may be posted and NEXTDATE must stay exactly there, once with a running lease and no warning, and once with an expired lease and ExpiredWarning alone. That date is safe because the existing test with rent due from 2026-10-11 ends with NEXTDATE at 2027-01-11, so the start-up does not reach that far ahead.

The third gap is in startupStepsRunByStageUntilOneFails. It loops over a bool and fails only the step named "second". A failure in the very first step, or in the step staged after the notices, is not tried. The loop also puts both rounds into one test function, so a failure in the first round ends the function and the second round never runs.

I make this data-driven too, with the name of the failing step as a column, since other tests in this class already use the _data form. The lambda then returns whether its own name differs from the failing one. With "first" failing, the expected record is just first/0. With "last" failing it is first/0, second/0, last/3, the same as when no step fails, because that step records itself before it returns false and nothing follows it.

What the start-up leaves behind depends on one question only: whether it got as far as the books stage. One bool column therefore decides four checks. When the stage is reached there are 3 charges, NEXTDATE is 2027-01-01, LateWarning is the only message and one prompt is open. When it is not reached, there are no charges, NEXTDATE is still 2026-10-01, no message appears and no prompt opens. That a stopped start-up adds no message of its own fits postingErrorIsShownAndTheWindowStaysUsable, where the posting error is the only message shown.

The negative cases gain from the date as well. In the posting-error test the hook throws on the statement that advances NEXTDATE, and the test requires 0 charges afterwards. I also require the date to be 2026-10-11 still, so that the rent can be posted by a later start. When logging off, the recur row with recid 9 must keep 2026-01-01, which is why nextRent takes the recid with 1 as its default.

startupWarningsComeUpVisible goes through launch, the splash-then-main-window order, and looks only at the message boxes. Since that path runs the start-up from the event loop, I also check there that rent due from 2026-10-11 gives 3 charges and a NEXTDATE of 2027-01-11. This would catch a start-up that runs its posting differently when it is launched that way.

No existing expectation is dropped: the checks in the two restructured tests reappear as rows or as the conditional checks. init and cleanup run around each data row, so the fixed clock holds for all of them, and each row builds its own ShellFixture. The cost is a few more fixtures per run, which I accept for having each case named in the output. The comment at the top of the file lists where results are read from, so the recur table's next due date has to be mentioned there too.

@@ -3,7 +3,8 @@
  * seeded through prepare, with the clock fixed to 11 December 2026 by init and released by
  * cleanup. The start-up runs one of three ways: start, a direct firstShowing call, or launch,
  * which copies the program's own splash-then-main-window order. Results are read from several
- * places: the charges table, the texts, icons and captions the fixture's message recorder keeps,
+ * places: the charges table, the next due date kept in the recur table, the texts, icons and
+ * captions the fixture's message recorder keeps,
  * the answers queued for dialogs through dialogs.then, and the TPromptForm children left on TMain.
  * ShellFixture(false) runs with no login dialog, as the first test checks; the default fixture
  * expects a login.
@@ -62,6 +63,14 @@
     return main.state().db.scalar(QStringLiteral("select count(*) from charges")).toInt();
 }
 
+// The date the recurring charge RECID falls due next, as the table holds it: posting has to move
+// it on together with the charges it inserts, or the next start bills wrongly.
+QDate nextRent(TMain& main, int recid = 1)
+{
+    const QString sql = QStringLiteral("select nextdate from recur where recid = %1").arg(recid);
+    return main.state().db.scalar(sql).toDate();
+}
+
 // The windows on screen, apart from the main window, with whether each stays on top.
 QStringList otherWindows(const QWidget* main)
 {
@@ -120,6 +129,8 @@
         // Due 2026-10-01, monthly, with today 2026-12-11: October, November and December are
         // posted, giving 3.
         QCOMPARE(charges(main), 3);
+        // January's is the next to post.
+        QCOMPARE(nextRent(main), QDate(2027, 1, 1));
         // Two checks drive these warnings. The October and November charges are past due, so
         // charges are late. The lease ended 2026-01-01, before today, so it has expired.
         QCOMPARE(f.messages.texts(), (QStringList{LateWarning, ExpiredWarning}));
@@ -129,50 +140,59 @@
     }
 
     // The subsystems' steps run by stage, those of one stage in the order added; a step that
-    // fails leaves out every step after it, the ledger's posting and the reminders included.
+    // fails leaves out every step after it, be it the ledger's posting or the reminders.
+    void startupStepsRunByStageUntilOneFails_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("reachesBooks");
+        // The expected entries are step names with the charges posted by then: the ledger posts
+        // between "second" and "last".
+        QTest::newRow("none fails") << "none" << QStringList{"first/0", "second/0", "last/3"}
+                                    << true;
+        QTest::newRow("first fails") << "first" << QStringList{"first/0"} << false;
+        QTest::newRow("second fails") << "second" << QStringList{"first/0", "second/0"} << false;
+        // Nothing comes after this one, so its failure takes nothing back.
+        QTest::newRow("last fails") << "last" << QStringList{"first/0", "second/0", "last/3"}
+                                    << true;
+    }
     void startupStepsRunByStageUntilOneFails()
     {
-        // The same scenario runs twice: once with every step succeeding, and once with the second
-        // pre-books step failing.
-        for (const bool fails : {false, true}) {
-            ShellFixture f(false);
-            f.prepare([](Database& db) {
-                unitWithRent(db, QStringLiteral("2026-10-01"), QStringLiteral("2030-01-01"));
-                db.exec(QStringLiteral(
-                    "insert into reminders (remid, title, description, tdate, reminder) "
-                    "values (1, 'Today', 'Call the plumber', '2026-12-11', 1)"));
-            });
-            TMain& main = f.makeMain();
-            QStringList ran;
-            auto step = [&](const QString& name, bool result) {
-                return [&ran, &main, name, result] {
-                    // Each step records its name with the charge count at that moment, which shows
-                    // where the ledger's posting falls among the steps.
-                    ran << name + QLatin1Char('/') + QString::number(charges(main));
-                    return result;
-                };
+        QFETCH(QString, failing);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, reachesBooks);
+        ShellFixture f(false);
+        f.prepare([](Database& db) {
+            unitWithRent(db, QStringLiteral("2026-10-01"), QStringLiteral("2030-01-01"));
+            db.exec(
+                QStringLiteral("insert into reminders (remid, title, description, tdate, reminder) "
+                               "values (1, 'Today', 'Call the plumber', '2026-12-11', 1)"));
+        });
+        TMain& main = f.makeMain();
+        QStringList ran;
+        auto step = [&](const QString& name) {
+            return [&ran, &main, &failing, name] {
+                // Each step records its name with the charge count at that moment, which shows
+                // where the ledger's posting falls among the steps.
+                ran << name + QLatin1Char('/') + QString::number(charges(main));
+                return name != failing;
             };
-            // This step is added first but staged after the notices, so it runs last: the stage
-            // outranks the order of adding.
-            main.addStartupStep(TMain::NoticesStage + 1, step(QStringLiteral("last"), true));
-            main.addStartupStep(TMain::BooksStage - 1, step(QStringLiteral("first"), true));
-            main.addStartupStep(TMain::BooksStage - 1, step(QStringLiteral("second"), !fails));
-            // firstShowing returns true in both rounds. A failing step stops the sequence without
-            // making this call fail.
-            QVERIFY(main.firstShowing());
-            if (fails) {
-                QCOMPARE(ran, (QStringList{QStringLiteral("first/0"), QStringLiteral("second/0")}));
-                // The books stage comes after the failed step, so nothing is posted.
-                QCOMPARE(charges(main), 0);
-                QVERIFY(main.findChildren<TPromptForm*>().isEmpty());
-            } else {
-                // Posted between "second" and "last".
-                QCOMPARE(ran, (QStringList{QStringLiteral("first/0"), QStringLiteral("second/0"),
-                                           QStringLiteral("last/3")}));
-                // The reminder prompt appears only when the start-up reaches the notices stage.
-                QCOMPARE(main.findChildren<TPromptForm*>().size(), 1);
-            }
-        }
+        };
+        // This step is added first but staged after the notices, so it runs last: the stage
+        // outranks the order of adding.
+        main.addStartupStep(TMain::NoticesStage + 1, step(QStringLiteral("last")));
+        main.addStartupStep(TMain::BooksStage - 1, step(QStringLiteral("first")));
+        main.addStartupStep(TMain::BooksStage - 1, step(QStringLiteral("second")));
+        // firstShowing returns true in every row. A failing step stops the sequence without
+        // making this call fail.
+        QVERIFY(main.firstShowing());
+        QCOMPARE(ran, expected);
+        // A failure before the books stage leaves the rent as it was, still to be posted.
+        QCOMPARE(charges(main), reachesBooks ? 3 : 0);
+        QCOMPARE(nextRent(main), (reachesBooks ? QDate(2027, 1, 1) : QDate(2026, 10, 1)));
+        // The warning and the reminder prompt both come after the posting.
+        QCOMPARE(f.messages.texts(), (reachesBooks ? QStringList{LateWarning} : QStringList()));
+        QCOMPARE(int(main.findChildren<TPromptForm*>().size()), reachesBooks ? 1 : 0);
     }
 
     void userControlOnPostsThenWarnsInOrder()
@@ -194,6 +214,7 @@
         QCOMPARE(f.messages.texts(), (QStringList{LateWarning, ExpiredWarning}));
         QCOMPARE(f.messages.shown.at(0).icon, Message::Warning);
         QCOMPARE(f.messages.shown.at(0).caption, QStringLiteral("Marbleway"));
+        QCOMPARE(nextRent(main), QDate(2027, 1, 11));
         // The shared tables see what was posted.
         Dataset* units = f.state.tables().Apartments;
         units->releaseLink();
@@ -205,18 +226,43 @@
         units->restoreLink();
     }
 
-    void dueTodayIsNotLateAndEndingTodayIsNotExpired()
-    {
-        ShellFixture f;
-        f.prepare([](Database& db) {
-            unitWithRent(db, QStringLiteral("2026-12-11"), QStringLiteral("2026-12-11"));
-        });
-        f.dialogs.then(loginAs(QStringLiteral("ADMIN")));
-        TMain& main = f.start();
+    // Late charges and expired leases are warned of separately, each for its own cause.
+    void eachWarningHasItsOwnCause_data()
+    {
+        QTest::addColumn<QString>("nextDate");
+        QTest::addColumn<QString>("leaseEnd");
+        QTest::addColumn<int>("posted");
+        QTest::addColumn<QDate>("next");
+        QTest::addColumn<QStringList>("warnings");
         // A charge due today is posted, giving one charge, but it does not count as late. A lease
         // ending today does not count as expired, so no message appears at all.
-        QCOMPARE(charges(main), 1);
-        QVERIFY(f.messages.shown.isEmpty());
+        QTest::newRow("due today, ending today")
+            << "2026-12-11" << "2026-12-11" << 1 << QDate(2027, 1, 11) << QStringList();
+        // November's and December's charges are posted, and November's is past due.
+        QTest::newRow("late only")
+            << "2026-11-01" << "2030-01-01" << 2 << QDate(2027, 1, 1) << QStringList{LateWarning};
+        QTest::newRow("expired only") << "2026-12-11" << "2026-12-10" << 1 << QDate(2027, 1, 11)
+                                      << QStringList{ExpiredWarning};
+        // Rent that is not due yet is left alone, whatever the lease says.
+        QTest::newRow("nothing due")
+            << "2027-01-11" << "2030-01-01" << 0 << QDate(2027, 1, 11) << QStringList();
+        QTest::newRow("nothing due, expired") << "2027-01-11" << "2026-12-10" << 0
+                                              << QDate(2027, 1, 11) << QStringList{ExpiredWarning};
+    }
+    void eachWarningHasItsOwnCause()
+    {
+        QFETCH(QString, nextDate);
+        QFETCH(QString, leaseEnd);
+        QFETCH(int, posted);
+        QFETCH(QDate, next);
+        QFETCH(QStringList, warnings);
+        ShellFixture f;
+        f.prepare([&](Database& db) { unitWithRent(db, nextDate, leaseEnd); });
+        f.dialogs.then(loginAs(QStringLiteral("ADMIN")));
+        TMain& main = f.start();
+        QCOMPARE(charges(main), posted);
+        QCOMPARE(nextRent(main), next);
+        QCOMPARE(f.messages.texts(), warnings);
     }
 
     void onlyTheUnitsCurrentAgreementCountsAsExpired()
@@ -289,6 +335,8 @@
         // Cleared so the checks that follow run their queries normally.
         f.state.db.beforeExec = nullptr;
         QCOMPARE(charges(*f.main), 0); // the row's work was rolled back whole
+        // Still due from the same day, so a later start can post it.
+        QCOMPARE(nextRent(*f.main), QDate(2026, 10, 11));
         QCOMPARE(f.messages.texts().value(0),
                  QStringLiteral("lock conflict on no wait transaction"));
         QCOMPARE(f.messages.shown.size(), 1); // the start-up ended there
@@ -426,6 +474,9 @@
         // destroyed when the function returns.
         Messages::install(&f.messages);
         QVERIFY(ended);
+        // Run from the event loop, the start-up posts the same as a direct firstShowing.
+        QCOMPARE(charges(*f.main), 3);
+        QCOMPARE(nextRent(*f.main), QDate(2027, 1, 11));
         // Each box alone beside the main window, nothing over it.
         QCOMPARE(seen,
                  (QStringList{LateWarning + " | messageBox", ExpiredWarning + " | messageBox"}));
@@ -456,7 +507,9 @@
         QCOMPARE(f.messages.texts().last(), QStringLiteral("Logging off!"));
         QCOMPARE(f.messages.shown.last().icon, Message::Information);
         QCOMPARE(f.state.CurrentUserWID, 2);
-        // The new recur row has been due since 2026-01-01, yet logging off posted nothing.
+        // The new recur row has been due since 2026-01-01, yet logging off posted nothing and
+        // left its date alone.
+        QCOMPARE(nextRent(main, 9), QDate(2026, 1, 1));
         QCOMPARE(charges(main), 0);
         f.messages.clear();
         main.command(QStringLiteral("users"))->trigger();
